The RapidJSON benchmark only measures parsing from the constant input, where the document makes its own copies of strings. RapidJSON also offers in-situ parsing, which its users often choose for speed, so our comparison leaves out a common way of using it. Please add a second implementation, reported as "rapidjson-insitu", that reads the push and inbox payloads in situ and gives the same results as "rapidjson". The copy of the input that in-situ parsing needs must count towards its time. Writing events can work as it does for "rapidjson", whose own measurements must keep their meaning.

The `Reading` constructor in `RapidJSONPeer` calls `document.Parse(text.data(), text.size())` on a constant text. In this mode RapidJSON cannot touch its input, so the document stores strings itself. The reader then copies them again, into `std::string` members or, for free-form values, into `pool` through `CopyFrom`. That is a fair measurement of the default mode, but the only one registered. `ParseInsitu` decodes strings inside a mutable buffer and lets the document point at them, and the benchmark says nothing about what that saves.

The main design question is who owns the mutable buffer. The document is a local variable of the constructor, and a buffer beside it would be the obvious choice, because the present comment says that `CopyFrom` makes a deep copy that outlives the document. That is not enough in situ. By default `CopyFrom` duplicates objects, arrays and strings that the source owns, but a string that the source merely refers to is copied as a pointer. After `ParseInsitu` the strings are of that second kind, so a local buffer would leave the free-form values in `object` dangling once the constructor returns. The buffer therefore has to be a member of `Reading`, and the comment on `CopyFrom` has to state this condition.

Take a free-form value `{"color":"midnight blue metallic"}`. Today the 22-character string is allocated once by the document and once more in `pool`. With in-situ parsing it stays in `buffer`, the document holds a pointer to it, and `CopyFrom` puts the member array into `pool` with the same pointer. Both ways the value serializes to the same JSON, so the snapshots agree. Strings that go to a `std::string` member are still copied out of the view that `textOf` returns, and both peers pay for that equally.

The benchmark passes the same text to every run, and it is const, so in-situ parsing cannot use it directly. Each `Reading` copies the text into `buffer` first, and the copy happens in the constructor, which is what the push and inbox operations run. This keeps the comparison honest: an application that receives a constant payload pays for the same copy. `ParseInsitu` takes no length and needs a terminating null, which the `data()` of a `std::string` provides.

I could turn `RapidJSONPeer` into a template with a flag and branch inside its constructor. That would put a buffer member into the default variant too, or need more conditional code to avoid it, and the existing measurement should stay as it is. Deriving `RapidJSONInSituPeer` from `RapidJSONPeer` and hiding only `Reading` is simpler. `Tree`, `Text` and `write` are inherited, which is all that `documentOperations` asks of a peer besides `Reading`. The consequence is that the events workload runs the same code under both names. I accept this, because a peer that offers every workload fits the shared factory, and the comment on the struct says so.

Both constructors need the same pool sizing, so I move the expression into `chunkSizeFor` instead of repeating its numbers. A text of 3,500 bytes gives 4096 and one of 70,000 bytes gives 65536, exactly as the inline expression does now. The in-situ pool holds fewer string bytes, so another threshold might suit it better, but equal settings make the two results easier to compare.

Member order matters in the new `Reading`. `buffer` and `pool` come before `object`, so they are built first and destroyed after the `Tree` values that refer to them. `Reading` is only constructed in place, as a local variable or as a temporary whose `object` is converted within the same expression, so the buffer never moves away from the pointers into it.

A test should compare the push and inbox results of both names, with a payload whose free-form values contain long strings and escapes such as `\u0041`, since those are rewritten in the buffer. Running it under an address sanitizer would pin down the lifetime rule. The new entry is registered after "rapidjson", so a report that lists implementations in order gains one after it; whether its column fits the longer name still has to be checked.

@@ -1,5 +1,6 @@
 // RapidJSON: reads into and writes from a document; structs are filled from it directly. An
-// object's free-form values are copied to a pool of its own, which outlives the document.
+// object's free-form values are copied to a pool of its own, which outlives the document. A second
+// peer parses in situ, where the strings of those values stay in a buffer kept with the object.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +13,9 @@
 
 using Tree = rapidjson::Value;
 using Pool = rapidjson::Document::AllocatorType;
+
+// Small texts start the pool with a 4 KiB chunk and larger ones with 64 KiB.
+std::size_t chunkSizeFor(const std::string& text) { return text.size() < 65536 ? 4096 : 65536; }
 
 // Both views point into storage they do not own, the tree's string or the buffer, which must
 // outlive them.
@@ -45,7 +49,9 @@
   void read(double& to, const Tree& from) { to = from.GetDouble(); }
   void read(std::string& to, const Tree& from) { to = textOf(from); }
   void read(Date& to, const Tree& from) { to = Date::ofMilliseconds(from.GetInt64()); }
-  // CopyFrom makes a deep copy into pool, so the value outlives the document it was read from.
+  // CopyFrom makes a deep copy into pool, so the value outlives the document it was read from. It
+  // does not copy strings that the document only refers to, as it does after parsing in situ; the
+  // buffer that holds them must outlive the value.
   void read(Tree& to, const Tree& from) { to.CopyFrom(from, pool); }
   void read(std::optional<Url>& to, const Tree& from) { to = Url::parse(textOf(from)); }
   template <class T>
@@ -166,8 +172,7 @@
 
   template <class T>
   struct Reading {
-    // Small texts start the pool with a 4 KiB chunk and larger ones with 64 KiB.
-    explicit Reading(const std::string& text) : pool(text.size() < 65536 ? 4096 : 65536) {
+    explicit Reading(const std::string& text) : pool(chunkSizeFor(text)) {
       rapidjson::Document document;
       // The document is local, so strings are copied into object and free-form values into pool
       // before it goes away.
@@ -195,8 +200,29 @@
   }
 };
 
-// Hands the peer's name and its operation factory to Registration during static initialization.
+/// Parses in situ: strings are decoded within a copy of the text, and the document refers to them
+/// there. Only reading differs; events are written by the code of RapidJSONPeer.
+struct RapidJSONInSituPeer : RapidJSONPeer {
+  template <class T>
+  struct Reading {
+    // Parsing in situ overwrites its input, so every reading pays for its own copy of the text.
+    explicit Reading(const std::string& text) : buffer(text), pool(chunkSizeFor(text)) {
+      rapidjson::Document document;
+      // Takes no length: parsing relies on the null that terminates the string's data.
+      document.ParseInsitu(buffer.data());
+      Reader{pool}.read(object, document);
+    }
+    // buffer and pool are declared before object, so they are destroyed after the Tree values in
+    // object, which live in pool and refer to strings in buffer.
+    std::string buffer;
+    Pool pool;
+    T object;
+  };
+};
+
+// Hands each peer's name and its operation factory to Registration during static initialization.
 const Registration kPeer{{"rapidjson", documentOperations<RapidJSONPeer>}};
+const Registration kInSituPeer{{"rapidjson-insitu", documentOperations<RapidJSONInSituPeer>}};
 
 }  // namespace
 
